MonitorRecorder can stop long before the number of seconds it was built for. When the graph runs with cycles shorter than 64 frames, the record of cycle times fills up before the sample buffer does, and the rest of the sound is lost without any sign of it. Cycles that deliver no frames use up that record too, and they set the reported period to 0.

A recording should last its full span whatever the graph's period, with frame times still accurate across missed cycles. Cycles without frames should leave no trace. Recordings made of longer cycles must give the same times as today.

The recorder keeps two buffers that are sized once in the constructor: `left`, with `seconds * SampleRate` samples, and `cycles`, with one entry per 64 frames of the same span. `process()` writes one entry per cycle and keeps samples only while `cycle < cycles.size()` and `room > 0`. The comment on the constructor states the assumption behind this, namely that no cycle is shorter than 64 frames. If that is false, the entry table is the buffer that runs out first, and it ends the recording.

The assumption is not a safe one. The graph's period is chosen by the server from what its clients ask for, and PipeWire can run with a period of 32 frames or fewer. The recorder deliberately asks for a larger latency than the players so that the players set the period, which means a low-latency player is exactly what produces short cycles. The failure is also silent: `recorded` simply stops growing, and a test sees silence where there was sound.

Take a recorder built for 10 seconds. `left` holds 480000 samples and `cycles` holds 7500 entries. With cycles of 256 frames the buffer fills after 1875 entries, so the table is far from full. With cycles of 32 frames the 7500 entries are used up after 240000 frames, so only the first 5 seconds are kept.

There is a smaller version of the same fault. A cycle whose chunk has size 0 gives a `count` of 0, yet the present code still writes an entry for it, advances `cycleCount` and stores 0 in `period`. Such cycles shorten the recording without adding a sample, and if one comes last, the reported period is 0, which is no period of the graph.

The obvious fix is a smaller divisor than 64. I don't want that, because it only moves the assumption: some shorter period, or a long enough series of empty cycles, would still exhaust the table first. Growing the table while recording is ruled out as well, because `process()` runs on the real-time thread and must not allocate. I prefer to make the table's use depend on frames instead of on cycles, so that its size can be shown to be enough.

The idea is that an entry covers at least 64 frames before a short cycle gets a new one. Within such a stretch `frameTimeNs()` already does the right thing, since it adds the offset from the entry's first frame, converted at `SampleRate`, to the entry's time. Two consecutive cycles of 32 frames therefore share an entry and still give each frame its own time. A cycle of 64 frames or more asks for its own entry regardless of what came before it.

Sharing is only correct while the short cycles really follow each other in time. If the recorder misses a cycle, the samples are contiguous in `left` but the clock has jumped, and extrapolating from the older entry would place the later frames too early. So I compare the cycle's `time.now` with the time that the latest entry predicts for its first frame. If the two differ by more than half the cycle's own length, the cycle asks for an entry even though the latest one covers fewer than 64 frames.

Half a cycle is a tolerant threshold whose errors are cheap on both sides. A lost cycle of the same length shifts the clock by a whole cycle, which is well above the threshold. If ordinary jitter crosses it, the only effect is an extra entry with a more exact time. If a deviation stays below it, the error is at most half of a cycle that is itself shorter than 64 frames, which is under 0.7 ms at 48000 frames per second.

These early entries cost space that the plain count of one per 64 frames does not include, so the table needs some spare entries; I settle on 100 per second of recording. The spare alone would still be a limit that could be reached, so an entry is taken only while the unused part of the table is at least as large as the number of entries that the remaining room needs at 64 frames each. Once an entry has covered 64 frames, this condition always holds, because the room then needs at least one entry fewer than before. The table therefore cannot fill before `left` does, and the check on its size in the outer condition can go. If the spare is ever used up, a hole is absorbed into the current entry, and the next entry, at most one short cycle after the 64 frames are covered, puts the times right again.

With the same 10 seconds and cycles of 32 frames, the table has 8500 entries. Every second cycle begins an entry, so 480000 frames use 7500 of them and the full span is recorded. Suppose the first cycle is stamped T. Frame 40 today belongs to the second cycle, stamped about T + 666667 ns, and its offset of 8 frames brings it to about T + 833333 ns. Under the new rule it is 40 frames into the entry stamped T, and 40 frames are 833333 ns, so the answer is the same up to jitter.

Now let the second of those cycles be lost, so that frame 32 arrives stamped about T + 1333333 ns. The latest entry predicts about T + 666666 ns for it. The difference is a whole cycle of about 666667 ns, while half a cycle is 333333 ns, so the cycle gets its own entry and frame 32 keeps the time it has today.

For recordings in which every cycle has 64 frames or more, nothing a caller reads changes. Each cycle still gets its own entry with the same first frame and the same stamp, and the conversion to nanoseconds in `frameTimeNs()` keeps the same integer arithmetic when it moves into a helper that `process()` can share. The existing tests ask for periods such as 256/48000 and 2048/48000, so they probably stay in this case. A cycle with no frames now skips the whole block, so `period` keeps the last real value. `frameTimeNs()` also gives 0 while only empty cycles have arrived, because no frame has been recorded yet.

The order of publication needs care, because the counts may be read while recording goes on. An entry is written once and never changed afterwards; a cycle that shares an entry only reads it. `cycleCount` is advanced right after a new entry is written and left alone otherwise, and `recorded` is still stored last, so the data behind any count is in place when the count is seen. The added work on the real-time thread is a few integer operations per cycle, with no allocation and no search.

A test should force the graph to a period of 32 frames, record for longer than half the span, and check that `frames()` goes past the halfway point and reaches the full buffer. It should also check that `frameTimeNs()` does not decrease from frame to frame and that, without holes, it advances by about a second per 48000 frames. The comments that describe one entry per cycle, and a recording that ends when the table is full, become false with this change, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Records the left channel of a stereo float capture stream into a buffer sized for a given number
- * of seconds, and notes the server's time at the start of each processing cycle, so that a test
- * can place any recorded frame on that clock. start() opens the client and then creates and
+ * of seconds, and notes the server's time at the start of the processing cycles, so that a test
+ * can place any recorded frame on that clock. Cycles shorter than 64 frames that follow each other
+ * without a hole share one noted time, so that the table of times lasts as long as the sample
+ * buffer whatever the graph's period. start() opens the client and then creates and
  * connects the stream under the client's lock. After that, process() runs on PipeWire's real-time
  * thread, fills the buffer and publishes the counts only after the data they cover. frameTimeNs()
- * searches the cycles written so far. stop() closes the stream through the client and is also
+ * searches the times noted so far. stop() closes the stream through the client and is also
  * called by the destructor.
  */
 #include "monitorrecorder.h"
@@ -15,11 +17,46 @@
 #include <algorithm>
 #include <cstring>
 
-// left holds seconds*SampleRate samples; cycles has one entry per 64 frames of that span, assuming
-// no cycle is shorter than 64 frames.
+namespace {
+
+// An entry of the cycle table covers at least this many frames, unless a hole or a long cycle
+// ends it early.
+constexpr qint64 EntryFrames = 64;
+
+// Entries set aside, per second of recording, for those that end early.
+constexpr qint64 SpareEntriesPerSecond = 100;
+
+// The entries that `frames` frames need when none ends early.
+qint64 entriesFor(qint64 frames)
+{
+    return (frames + EntryFrames - 1) / EntryFrames;
+}
+
+qint64 framesToNs(qint64 frames)
+{
+    return frames * 1'000'000'000LL / MonitorRecorder::SampleRate;
+}
+
+// Whether a cycle of `count` frames stamped `nowNs` should get an entry of its own, when the
+// latest entry is stamped `entryNs` and already covers `held` frames.
+bool wantsEntry(qint64 held, qint64 entryNs, qint64 count, qint64 nowNs)
+{
+    if (held >= EntryFrames || count >= EntryFrames)
+        return true;
+    // A short cycle shares the latest entry only if it comes when that entry says it should. A
+    // missed cycle puts it a whole cycle late, well over the half that is allowed here.
+    const qint64 drift = nowNs - (entryNs + framesToNs(held));
+    return qAbs(drift) > framesToNs(count) / 2;
+}
+
+} // namespace
+
+// left holds seconds*SampleRate samples; cycles has one entry per EntryFrames frames of that span,
+// and the spare ones. process() shares entries between short cycles, so that this is enough for
+// any graph period.
 MonitorRecorder::MonitorRecorder(int seconds)
     : left(size_t(seconds) * SampleRate)
-    , cycles(size_t(seconds) * SampleRate / 64)
+    , cycles(size_t(entriesFor(qint64(seconds) * SampleRate) + seconds * SpareEntriesPerSecond))
 {
 }
 
@@ -80,7 +117,8 @@
     stream = nullptr;
 }
 
-// PipeWire's real-time thread: copies the cycle's frames, allocates nothing.
+// PipeWire's real-time thread: copies the cycle's frames and notes its time where the latest entry
+// does not already give it, allocates nothing.
 void MonitorRecorder::process(void* data)
 {
     auto* self = static_cast<MonitorRecorder*>(data);
@@ -99,16 +137,26 @@
         const qint64 first = self->recorded.load();
         const qint64 cycle = self->cycleCount.load();
         const qint64 room = qint64(self->left.size()) - first;
-        // Recording stops for good once either the sample buffer or the cycle table is full; a
-        // last partial cycle is cut to the room that is left.
-        if (cycle < qint64(self->cycles.size()) && room > 0) {
+        // A cycle without frames leaves no trace. Recording stops for good once the sample buffer
+        // is full, which the cycle table never is before it; a last partial cycle is cut to the
+        // room that is left.
+        if (count > 0 && room > 0) {
             const qint64 kept = std::min(count, room);
             // Interleaved stereo: even indices are the left channel.
             for (qint64 i = 0; i < kept; ++i)
                 self->left[size_t(first + i)] = samples[2 * i];
-            self->cycles[size_t(cycle)] = {first, qint64(time.now)};
+            const qint64 nowNs = qint64(time.now);
+            const Cycle* last = cycle > 0 ? &self->cycles[size_t(cycle - 1)] : nullptr;
+            // An entry is taken only while the unused ones suffice for the room that is left. That
+            // always holds once the latest entry covers EntryFrames frames; before that it needs a
+            // spare one, and without it the cycle shares the latest entry after all.
+            const qint64 unused = qint64(self->cycles.size()) - cycle;
+            const bool affordable = unused >= entriesFor(room);
+            if (!last || (affordable && wantsEntry(first - last->firstFrame, last->timeNs, count, nowNs))) {
+                self->cycles[size_t(cycle)] = {first, nowNs};
+                self->cycleCount.store(cycle + 1);
+            }
             self->period.store(int(count));
-            self->cycleCount.store(cycle + 1);
             // The frame count is stored after the cycle entry and its samples, so a reader that
             // sees the new counts finds their data written.
             self->recorded.store(first + kept);
@@ -121,15 +169,15 @@
 qint64 MonitorRecorder::frameTimeNs(qint64 frame) const
 {
     const auto end = cycles.begin() + cycleCount.load();
-    // upper_bound finds the first cycle that starts after the frame; the one before it holds the
-    // frame.
+    // upper_bound finds the first entry that starts after the frame; the one before it covers the
+    // frame, with one cycle or with several short ones.
     auto it = std::upper_bound(cycles.begin(), end, frame,
                                [](qint64 f, const Cycle& c) { return f < c.firstFrame; });
     // A frame before the first recorded cycle has no time and gives 0.
     if (it == cycles.begin())
         return 0;
     --it;
-    // Offset within the cycle, converted to nanoseconds: a frame 36 frames into a cycle stamped T
+    // Offset within the entry, converted to nanoseconds: a frame 36 frames into an entry stamped T
     // gives T + 36·10⁹/SampleRate.
-    return it->timeNs + (frame - it->firstFrame) * 1'000'000'000LL / SampleRate;
+    return it->timeNs + framesToNs(frame - it->firstFrame);
 }
